The compile-time check of the declaration table only compares its rows with the member list. When that fails, it says that fs4_controls.def and fs4_members.def disagree, without telling which member is at fault. The same control can be declared twice, placed inside a control that cannot hold others or inside itself, or given a caption whose index its array lacks, and the file still compiles. Such slips should stop the build, each kind with its own message and with the offending member identifiable. The table handed out by controlDeclarations() must stay the same.

The table is built from macros, and rowsMatchMembers is the only guard over it. It walks the member ids, looks for rows with each id, and returns false either when a member has no row or when a row's index does not agree with isArray. Both failures end in one bool and one static_assert text, so whoever breaks the table learns that two files disagree, and must then search both of them.

The guard also lets through several mistakes that the row format makes easy. Suppose an array member such as TXg has two rows with index 2, because a row was copied and its number was not changed. Under the present lines, found becomes true, the index is non-negative and isArray is true for both rows, so the result is true and the file compiles. A scalar member declared twice passes for the same reason, because found does not count rows.

Placement has a similar gap. The helper `in` takes any ControlId as its frame argument, so passing a text box's id instead of a frame's id is valid code. Nothing afterwards looks at place.container. The captions field is also unchecked: control_table.h says that a numbered caption belongs to the member of the same index, but a caption with index 7 can name an array whose rows stop at 4, and the present check accepts it.

I want each rule to be its own constexpr function that returns a ControlId: the first member that breaks the rule, or None when there is none. The static_assert then compares that result with None. Compilers commonly print the values of a failed comparison, so the diagnostic can identify the member by name or by number, which a bool cannot do. None suits this purpose, since it already means "no control" in the enum. Separate assertions also give each rule its own text.

I considered checking the container inside `in` itself, by making it reject a wrong id. That would cover only places built through that helper, while a Place can also be written out directly. Checking the finished rows covers both forms and keeps all the rules together, directly below the table. I also prefer compile time to a check inside controlDeclarations(), because the data is constexpr and a runtime check would burden a function that only returns two pointers.

The two existing conditions have to keep their meaning. The loop over ids remains for the missing-row rule, with a break once a row is found. The numbering rule becomes a single pass over the rows with the same comparison of d.index >= 0 with isArray(d.id). Any table that fails today for either reason still fails, and the message now says which of the two it is.

For repeated rows I count the rows that share both id and index. With the two TXg rows at index 2, the count is 2 and the function returns TXg, so the build stops. Rows of TXg at indexes 2 and 3 count 1 each and pass. A scalar has index -1 in every row, so the same count covers it without a special case. The cost is quadratic: a table of 200 rows means 40,000 row visits, which is small for constant evaluation.

For containers I accept Kind::Frame and Kind::Picture, and None for the window. The comments speak mostly of frames, but a picture is the other kind that classic forms let hold controls, so rejecting it would be stricter than the design asks. I also reject a row whose container is its own id, because a control inside itself has no position relative to the window. For captions, the rule applies when the caption has an index and names an array. An unnumbered caption stands for the whole array, and the header describes no index lookup for a scalar, so both are left alone. The caption with index 7 finds no matching row, and the function returns the caption's own id, which is the row to correct.

The new rules judge data that lives in fs4_controls.def, so I still have to check that the present rows satisfy them. They follow what the header says about Place and captions, so the rows probably do. If one does not, the build stops at that row, and it is a mistake to correct there. form_controls.cpp builds from controlDeclarations(), and that function, the row order and the values in the table do not change, so it receives the same table as before.

No runtime test is needed, because compiling the file is the test. What is worth trying by hand is one deliberate slip per rule: a repeated index, a text box as container, a frame inside itself, and a caption index beyond its array. Each should fail on its own assertion, while the unmodified table compiles. The comments at the top of the file and above kControls should state the rules, so that someone adding a row knows them before the compiler objects.

@@ -4,6 +4,9 @@
 // the general parameter fields make a left column, the run controls and options a right column,
 // the inspector and the record panel (shown while paused) two rows across the top, and the
 // "Orbits" frame sits in the bottom right corner, where it has room to widen to 3300 twips.
+//
+// The table is checked while this file compiles: a slip in the list stops the build, and the
+// failed assertion compares the member at fault with None.
 #include "model/control_table.h"
 #include "model/theme.h"
 
@@ -25,6 +28,11 @@
   return {frame, TopLeft, px(left), px(top), px(width), px(height)};
 }
 constexpr Place nowhere{};
+
+// Whether other controls can be placed inside this one.
+constexpr bool holdsControls(ControlId id) {
+  return kindOf(id) == Kind::Frame || kindOf(id) == Kind::Picture;
+}
 
 // A row of a frame holding a caption and its field: the caption at the left, the field after it.
 constexpr int kRow0 = 16;     // first row's top inside a frame (below the frame's caption)
@@ -51,6 +59,8 @@
 constexpr const char* kPerfect = "Perfect Cicle";
 constexpr const char* kPreset = "Preset Parameters";
 
+// One row for each control, and one for each index of a control array. A row's container is a
+// frame or a picture, and a numbered caption of an array has the index of the member it captions.
 constexpr ControlDecl kControls[] = {
 #define SW4_CONTROL(Name, P, ...) \
   {.id = Name, .name = #Name, .kind = kindOf(Name), .place = P __VA_OPT__(, ) __VA_ARGS__},
@@ -65,20 +75,70 @@
 #undef SW4_ITEM
 };
 
-// Every member has a row, and its rows are numbered just when it is an array.
-constexpr bool rowsMatchMembers() {
+// Each check answers with the first member that breaks its rule, or None when there is none.
+
+// How many rows declare the member with this index (-1 when it is not an array).
+constexpr int rowsAt(ControlId id, int index) {
+  int rows = 0;
+  for (const ControlDecl& d : kControls) {
+    if (d.id == id && d.index == index) ++rows;
+  }
+  return rows;
+}
+
+// Every member has a row.
+constexpr ControlId memberWithoutRow() {
   for (int id = 0; id < kControlIds; ++id) {
     bool found = false;
     for (const ControlDecl& d : kControls) {
       if (static_cast<int>(d.id) != id) continue;
       found = true;
-      if ((d.index >= 0) != isArray(d.id)) return false;
+      break;
     }
-    if (!found) return false;
+    if (!found) return static_cast<ControlId>(id);
   }
-  return true;
+  return None;
 }
-static_assert(rowsMatchMembers(), "fs4_controls.def and fs4_members.def disagree");
+static_assert(memberWithoutRow() == None, "a member of fs4_members.def has no row");
+
+// A member's rows are numbered just when it is an array.
+constexpr ControlId memberMisnumbered() {
+  for (const ControlDecl& d : kControls) {
+    if ((d.index >= 0) != isArray(d.id)) return d.id;
+  }
+  return None;
+}
+static_assert(memberMisnumbered() == None, "SW4_ITEM is for arrays, SW4_CONTROL for the others");
+
+// No control is declared twice.
+constexpr ControlId memberRepeated() {
+  for (const ControlDecl& d : kControls) {
+    if (rowsAt(d.id, d.index) > 1) return d.id;
+  }
+  return None;
+}
+static_assert(memberRepeated() == None, "a control has more than one row");
+
+// A control sits on the window or inside another control that can hold it.
+constexpr ControlId memberMisplaced() {
+  for (const ControlDecl& d : kControls) {
+    const ControlId container = d.place.container;
+    if (container == None) continue;
+    if (container == d.id || !holdsControls(container)) return d.id;
+  }
+  return None;
+}
+static_assert(memberMisplaced() == None, "a control's container cannot hold it");
+
+// A numbered caption of an array finds the array's member of the same index.
+constexpr ControlId captionWithoutMember() {
+  for (const ControlDecl& d : kControls) {
+    if (d.index < 0 || !isArray(d.captions)) continue;
+    if (rowsAt(d.captions, d.index) == 0) return d.id;
+  }
+  return None;
+}
+static_assert(captionWithoutMember() == None, "a caption's index is missing in its array");
 
 }  // namespace
 
